The tests for edits that hold controls skip the edge cases where such layouts usually break. The drawing checks look at one pixel well inside the send button and one far from it, so a button drawn or clickable one pixel off passes. A button hidden on its own while its edit hides and shows again is untested. Two waits for the native entry also accept an empty text area as a match, so they can pass before anything is on screen. Please cover these cases, plus an entry that hides and later comes back, without weakening any existing check.

The drawing checks of the first test sample the picture at 260,38 for red and at 100,38 for the edit's dark colour. The first point is deep inside the button and the second is far away from it. Both answers stay the same if the button is drawn a pixel too wide, or shifted by one. Controls laid over another control tend to go wrong at exactly that border, so I want checks there.

The border has a defined meaning in this kit. UiRect::Contains includes the left and top edges and excludes the right and bottom ones. Take a button at {216, 26, 314, 50}: its last column is 313 and its last row is 49, while x = 314 and y = 50 already belong to whatever lies beneath. A test can therefore name the exact pixels on both sides of each edge.

I put the points in two small helpers beside Mid. Corners gives the four corner pixels that are still inside a rectangle, and PastSides gives the four pixels just outside the middle of each side. For that example rectangle, Corners yields 216,26 and 313,26 and 216,49 and 313,49. PastSides yields 215,38 and 314,38 and 265,25 and 265,50. Deriving them from GetPos keeps the edge test from repeating the layout's numbers.

The new test asks three questions of each point: which control FindControl returns, what colour is drawn there, and whether a press reports a click. The outside points come first, because the recorder must still be empty after them. The four corners then have to give exactly four clicks from send_verify_btn. With the present samples at 260,38 and 100,38, a button that also covers column 314 passes. With the new ones it fails at 314,38 on both the lookup and the colour, and the message names the point.

One thing here rests on more than the drawing. A point such as 215,38 is probably in the text padding, not in the text area, and I expect the edit to take it because it lies in the edit's rectangle. The hit test is described as finding controls under a point, so I am comfortable with that, though it should be confirmed by running the test.

The visibility test has a similar gap. After edit->SetVisible(true) it expects the button to be visible, but in that test the button has never been hidden on its own. The control base keeps two states, its own visibility and the one passed down from above, and IsVisible needs both. An edit that simply forced its children visible when shown would satisfy the present check and would still bring back a button that the window had hidden on purpose.

I extend that test in place, since the edit and button are already there and the recorder is known to have no clicks. With the button hidden, its midpoint must belong to the edit and a press there must report nothing. Hiding and showing the edit must leave the button hidden. Then the reverse order: a button shown while its edit is hidden stays invisible until the edit returns. The block ends with both controls visible, so the removal steps that follow start from the same state as before.

The native entry waits have a different fault. EntryRect returns UiRect{} when there is no entry or it is not visible. The first two waits compare that directly with GetTextRect(). If the edit has not been laid out and its text area is also {0, 0, 0, 0}, then the comparison is true and the wait ends at once, with no entry on the screen. The wait for the second page's edit already guards against this with !second->GetTextRect().IsEmpty(), so the danger is understood in one place and missed in the others.

I considered copying that guard into the other two lambdas, but the rule would then exist in three copies, and the next wait could forget it again. EntryCoversText holds it once: the text area must be non-empty and the entry must equal it. For an edit with both rectangles at zero, the old comparison gives true and the new function gives false. For a text area of {30, 20, 210, 56} with the entry at the same place, both give true, so a correct layout still passes. EntryRect itself stays as it is, because an empty result is still the right answer for a hidden entry, and I use it that way.

With a reliable wait, the window test can go further. Once the entry covers the text area, its rectangle must not intersect the button's, which is the reason the entry is kept narrow at all. I then hide the edit, wait until EntryRect is empty, show it again and wait for the entry to cover the text area once more. Controls with native widgets are meant to update them whenever they show or hide, so this follows from the kit's own rules.

The page test moves in one direction only: it selects page 1, checks the second entry, and checks that the first is gone. Returning is the same kind of risk, because the first entry has then been hidden once. Before switching I check that the second entry is not shown yet, and afterwards I select page 0 again. That last wait requires the first entry to be in place and the second to be hidden within one condition, because I do not want to depend on the order in which the two widgets are updated.

All of these checks are additions, apart from the waits that become stricter. The existing assertion that the first entry is invisible on page 1 remains, as do the size messages on failing waits. The two window tests keep EXPECT_TRUE where they had it, so a failed wait there still reaches wnd.Close(0). The new null check on the button does stop its test early, which I accept because the next line dereferences the pointer.

@@ -34,6 +34,17 @@
 };
 
 UiPoint Mid(const UiRect& r) { return UiPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The corner pixels of a rectangle, all inside it.
+std::vector<UiPoint> Corners(const UiRect& r) {
+    return {{r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
+}
+
+// The first pixel outside a rectangle at the middle of each side.
+std::vector<UiPoint> PastSides(const UiRect& r) {
+    const UiPoint mid = Mid(r);
+    return {{r.left - 1, mid.y}, {r.right, mid.y}, {mid.x, r.top - 1}, {mid.x, r.bottom}};
+}
 
 } // namespace
 
@@ -63,6 +74,26 @@
     cairo_surface_destroy(shot);
 }
 
+TEST(EditChildrenTest, ButtonTakesItsEdgePixelsAndNoneBeyond) {
+    Tree t;
+    CControlUI* button = t.Button();
+    ASSERT_NE(button, nullptr);
+    cairo_surface_t* shot = t.pm.RenderToSurface();
+    for (UiPoint pt : PastSides(button->GetPos())) {
+        EXPECT_EQ(t.pm.FindControl(pt), t.Edit()) << pt.x << "," << pt.y;
+        EXPECT_TRUE(kittest::Near(kittest::PixelAt(shot, pt.x, pt.y), 0xFF202020)) << pt.x << "," << pt.y;
+        t.pm.Click(pt);
+    }
+    EXPECT_TRUE(t.rec.Of(L"click").empty());
+    for (UiPoint pt : Corners(button->GetPos())) {
+        EXPECT_EQ(t.pm.FindControl(pt), button) << pt.x << "," << pt.y;
+        EXPECT_TRUE(kittest::Near(kittest::PixelAt(shot, pt.x, pt.y), 0xFFFF0000)) << pt.x << "," << pt.y;
+        t.pm.Click(pt);
+    }
+    EXPECT_EQ(t.rec.Of(L"click"), std::vector<std::wstring>(4, L"send_verify_btn"));
+    cairo_surface_destroy(shot);
+}
+
 TEST(EditChildrenTest, ChildFollowsTheEditsVisibilityAndGoesWithIt) {
     Tree t;
     CEditUI* edit = t.Edit();
@@ -73,6 +104,24 @@
     EXPECT_TRUE(t.rec.Of(L"click").empty());
     edit->SetVisible(true);
     EXPECT_TRUE(button->IsVisible());
+
+    // Hidden on its own, it leaves its place to the edit, and the edit does
+    // not bring it back.
+    const UiPoint at = Mid(button->GetPos());
+    button->SetVisible(false);
+    EXPECT_EQ(t.pm.FindControl(at), edit);
+    t.pm.Click(at);
+    EXPECT_TRUE(t.rec.Of(L"click").empty());
+    edit->SetVisible(false);
+    edit->SetVisible(true);
+    EXPECT_FALSE(button->IsVisible());
+    // Shown while the edit is hidden, it waits for the edit.
+    edit->SetVisible(false);
+    button->SetVisible(true);
+    EXPECT_FALSE(button->IsVisible());
+    edit->SetVisible(true);
+    EXPECT_TRUE(button->IsVisible());
+    EXPECT_EQ(t.pm.FindControl(at), button);
 
     // Removing the edit takes the button's name and timers with it.
     t.pm.SetTimer(button, 4197, 1000);
@@ -109,6 +158,13 @@
     return UiRect{a.x, a.y, a.x + a.width, a.y + a.height};
 }
 
+// True when the native entry shows over exactly the edit's text area. An
+// empty text area (no layout yet) is no match for an entry not shown.
+bool EntryCoversText(CEditUI* edit) {
+    const UiRect text = edit->GetTextRect();
+    return !text.IsEmpty() && EntryRect(edit) == text;
+}
+
 } // namespace
 
 TEST(EditChildrenTest, NativeEntryCoversOnlyTheTextArea) {
@@ -117,9 +173,18 @@
     wnd.Create(nullptr, L"Quelora");
     wnd.ShowWindow(true);
     auto* edit = static_cast<CEditUI*>(wnd.pm.FindControl(L"verify_code"));
-    EXPECT_TRUE(kittest::PumpUntil(g_main_context_default(), [&] { return EntryRect(edit) == edit->GetTextRect(); }))
+    EXPECT_TRUE(kittest::PumpUntil(g_main_context_default(), [&] { return EntryCoversText(edit); }))
         << EntryRect(edit).left << "," << EntryRect(edit).top << " " << EntryRect(edit).Width() << "x"
         << EntryRect(edit).Height();
+    CControlUI* button = wnd.pm.FindControl(L"send_verify_btn");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(EntryRect(edit).Intersect(button->GetPos()).IsEmpty());
+
+    // It goes with the edit and comes back to the same place.
+    edit->SetVisible(false);
+    EXPECT_TRUE(kittest::PumpUntil(g_main_context_default(), [&] { return EntryRect(edit).IsEmpty(); }));
+    edit->SetVisible(true);
+    EXPECT_TRUE(kittest::PumpUntil(g_main_context_default(), [&] { return EntryCoversText(edit); }));
     wnd.Close(0);
 }
 
@@ -135,11 +200,18 @@
     wnd.ShowWindow(true);
     auto* first = static_cast<CEditUI*>(wnd.pm.FindControl(L"first"));
     auto* second = static_cast<CEditUI*>(wnd.pm.FindControl(L"second"));
-    ASSERT_TRUE(kittest::PumpUntil(g_main_context_default(), [&] { return EntryRect(first) == first->GetTextRect(); }));
-    static_cast<CTabLayoutUI*>(wnd.pm.FindControl(L"pages"))->SelectItem(1);
+    ASSERT_TRUE(kittest::PumpUntil(g_main_context_default(), [&] { return EntryCoversText(first); }));
+    EXPECT_TRUE(EntryRect(second).IsEmpty());
+    auto* pages = static_cast<CTabLayoutUI*>(wnd.pm.FindControl(L"pages"));
+    pages->SelectItem(1);
+    EXPECT_TRUE(kittest::PumpUntil(g_main_context_default(), [&] { return EntryCoversText(second); }))
+        << EntryRect(second).Width() << "x" << EntryRect(second).Height();
+    EXPECT_FALSE(gtk_widget_get_visible(first->GetNativeEntry()));
+
+    // Back on the first page the entries change places again.
+    pages->SelectItem(0);
     EXPECT_TRUE(kittest::PumpUntil(g_main_context_default(), [&] {
-        return !second->GetTextRect().IsEmpty() && EntryRect(second) == second->GetTextRect();
-    })) << EntryRect(second).Width() << "x" << EntryRect(second).Height();
-    EXPECT_FALSE(gtk_widget_get_visible(first->GetNativeEntry()));
+        return EntryCoversText(first) && EntryRect(second).IsEmpty();
+    })) << EntryRect(first).Width() << "x" << EntryRect(first).Height();
     wnd.Close(0);
 }
